The sound-state fuzz target drives the merge of a pop with one fixed set of flags and one fixed fade, so the other bank choices and the keep flags are not reached. It also never pushes, pops or clears a sound stack the way scripts do.

Let the input choose the pop flags, and add a fourth kind of input that runs a bounded sequence of restores, pushes, pops and clears on one stack. It should abort if a full stack accepts a push or an empty one a pop. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The gap is in `Restore`. It builds its own `SSoundPopParams` from `SOUND_POP_BGM_SE` and 500 and passes it to `CSoundStack::PopMerge` whenever `merge` is true. The caller therefore only decides whether a merge happens, never which one. `SoundPopFlags` has six flags: three choose the banks that a pop restores, and three keep live sounds that have no saved counterpart. With one constant set, any branch in `PopMerge` that tests another flag goes one way for every input, however long the fuzzer runs.

The second gap is that merging is not the whole of a pop. `CSoundStack::Pop` also takes the state from the top slot and then restarts every sound, and `Push` serialises the live manager into a slot. The present `switch` calls `RestoreState` directly, so it never exercises that sequence. The interesting states are probably those where a pop meets live sounds that an earlier pop left behind, and a single restore followed by a single merge covers little of that.

For the flags I use the first byte, because it is the one part of the input that does not belong to the block being read. Four readers need two bits, which leaves exactly six bits for six flags. `PopFlags` keeps the low three of them at 0x01, 0x02 and 0x04 and moves the upper three one place left, to 0x10, 0x20 and 0x40. The alternative is a separate flag byte after the reader byte, but that would shift the start of every state and block, and existing inputs for the three readers would stop parsing.

Compatibility decides the zero case. The bytes 0, 1 and 2 have no high bits set, so `PopFlags` answers 0 for them, and I replace that 0 with `SOUND_POP_BGM_SE`. Those inputs then get the same reader, flags and fade of 500 as today. Inputs with a larger first byte do change meaning, because `reader % 3` becomes `reader & 3`. I accept that, since a fuzzer finds such inputs again easily and any first byte remains valid.

Take a first byte of 6 followed by a bare state. Today 6 % 3 is 0, so the rest is read as an "AdvM" block. With the new lines the low two bits give 2, so the rest is a bare state, and the high bits give 1, so the merge runs with flags 0x01, which is `SOUND_POP_BGM`. A first byte of 34 also selects reader 2, and its high bits are 8, which becomes 0x10, or `SOUND_POP_KEEP_BGM`. Today no input can produce either merge.

`Restore` now takes a pointer to the parameters, where null means that the state replaces the live one. That removes the `bool` and the hidden constant together, and the callback and its user pointer can no longer disagree. The "ASSk" case still merges only the slots with an odd index, and the bare-state case still replaces first and merges second. Both use the same `pop` object, which lives in `LLVMFuzzerTestOneInput` for the whole call.

The fourth reader is `RunStack`, which interprets the rest as commands on a fresh stack over the live manager. Command 0 restores a bare state behind a length, 1 pushes, 2 pops with a flag byte and a fade byte, and 3 clears. I mask the length to 16 bits, and `Bytes` answers at most what is left, so a length beyond the end is harmless. The fade is the byte times 20, so it runs from 0 to 5100, and a byte of 25 gives the familiar 500. A pop may have no flags here, because a pop that names no bank is also worth running.

As an example, take the bytes 3, 1, 2, 1, 25. Today 3 % 3 is 0, so the last four bytes go to `ReadSaveBlock`, which probably refuses them as too short for a block. With the new lines they are a push followed by a pop with flags 0x01 and a fade of 500. For the bytes 3, 2, 4, 25 the pop meets an empty stack and has to fail.

The checks stay within what `CSoundStack` promises. A push on a full stack must fail, a pop on an empty one must fail, `Clear` must leave a count of 0, and the count must never exceed `SOUND_STACK_DEPTH`. I do not require that other pushes or pops succeed, because restored data can be bad and no sound bank is registered on this manager, so a restart may legitimately fail. I also do not compare serialised states before and after a pop, since fades and merges may change them.

The cost has to stay bounded, because a push can copy a large state and one byte is enough to ask for it. I stop after 64 commands, which is enough to fill all ten slots, overflow them and empty them several times. Useful seeds are eleven pushes in a row, a pop on an empty stack, and a valid state followed by a push and pops with different keep flags. It still has to be checked that restarting restored sounds behaves without a sound device, since the pops here are the first to ask for that.

@@ -1,10 +1,13 @@
-// Sound states of saved games. The first byte chooses the reader of the rest:
+// Sound states of saved games. The low two bits of the first byte choose the reader of the rest:
 // 0 an "AdvM" block read into a detached manager, its state then restored into the live one;
 // 1 an "ASSk" sound-stack block, each slot's state restored into the live one;
 // 2 a bare state restored into the live manager, replacing it, and once more through the merge
-//   of a pop onto what the first restore left.
+//   of a pop onto what the first restore left;
+// 3 a run of stack commands (RunStack) over the live manager.
+// The high six bits are the flags of the pops merged by 1 and 2 (none: SOUND_POP_BGM_SE).
 // The live manager runs under a task controller whose tasks are released after every input.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,9 +41,49 @@
     return *world;
 }
 
-void Restore(AdvSound::CSndManager* live, const std::vector<BYTE>& state, bool merge) {
-    AdvSound::SSoundPopParams pop{AdvSound::SOUND_POP_BGM_SE, 500};
-    live->RestoreState(&state, merge ? AdvSound::CSoundStack::PopMerge : nullptr, merge ? &pop : nullptr);
+// Enough to fill the stack, overflow it and empty it several times.
+constexpr DWORD STACK_COMMANDS_MAX = 64;
+
+// SoundPopFlags from six bits: the three banks, then the three keep flags.
+DWORD PopFlags(DWORD bits) {
+    return (bits & 0x07) | ((bits & 0x38) << 1);
+}
+
+// Merged as the pop does it; without a pop the state replaces the live one.
+void Restore(AdvSound::CSndManager* live, const std::vector<BYTE>& state, AdvSound::SSoundPopParams* pop) {
+    live->RestoreState(&state, pop ? AdvSound::CSoundStack::PopMerge : nullptr, pop);
+}
+
+// Commands of one byte, their operands behind them: 0 restores a bare state (its length first)
+// into the live manager, 1 pushes, 2 pops (a byte of flags, a byte of fade), 3 clears the stack.
+void RunStack(AdvSound::CSndManager* live, std::string_view commands) {
+    AdvSound::CSoundStack stack;
+    if (FAILED(stack.Init(live))) return;
+    FuzzSupport::CInputReader input(reinterpret_cast<const uint8_t*>(commands.data()), commands.size());
+    for (DWORD i = 0; i < STACK_COMMANDS_MAX && !input.Empty(); ++i) {
+        const DWORD count = stack.GetCount();
+        switch (input.Byte() & 3) {
+            case 0: {
+                const std::string_view state = input.Bytes(input.U32() & 0xFFFF);
+                Restore(live, std::vector<BYTE>(state.begin(), state.end()), nullptr);
+                break;
+            }
+            case 1:
+                if (SUCCEEDED(stack.Push()) && count >= AdvSound::SOUND_STACK_DEPTH) std::abort();
+                break;
+            case 2: {
+                const DWORD flags = PopFlags(input.Byte());
+                const DWORD fade = input.Byte() * 20u;
+                if (SUCCEEDED(stack.Pop(flags, fade)) && count == 0) std::abort();
+                break;
+            }
+            default:
+                stack.Clear();
+                if (stack.GetCount() != 0) std::abort();
+                break;
+        }
+        if (stack.GetCount() > AdvSound::SOUND_STACK_DEPTH) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,17 +93,19 @@
     SWorld& world = World();
     FuzzSupport::CInputReader input(data, size);
     const BYTE reader = input.Byte();
+    AdvSound::SSoundPopParams pop{PopFlags(reader >> 2), 500};
+    if (pop.flags == 0) pop.flags = AdvSound::SOUND_POP_BGM_SE;
     const std::string_view rest = input.Rest();
     const std::u16string path = FuzzSupport::WriteInput("state.bin", rest);
     CRWFile file;
     if (FAILED(file.Open(path.c_str(), true, false, false))) return 0;
 
-    switch (reader % 3) {
+    switch (reader & 3) {
         case 0: {
             AdvSound::CSndManager detached;
             detached.Attach(nullptr, false);
             if (SUCCEEDED(detached.ReadSaveBlock(file.GetHandle(), nullptr, nullptr)))
-                Restore(&world.live, detached.GetSavedState(), false);
+                Restore(&world.live, detached.GetSavedState(), nullptr);
             break;
         }
         case 1: {
@@ -68,16 +113,19 @@
             stack.Init(&world.live);
             if (SUCCEEDED(stack.Read(file.GetHandle()))) {
                 for (DWORD i = 0; i < stack.GetCount(); ++i)
-                    Restore(&world.live, stack.GetSlot(i)->GetSavedState(), i % 2 == 1);
+                    Restore(&world.live, stack.GetSlot(i)->GetSavedState(), i % 2 == 1 ? &pop : nullptr);
             }
             break;
         }
-        default: {
+        case 2: {
             const std::vector<BYTE> state(rest.begin(), rest.end());
-            Restore(&world.live, state, false);
-            Restore(&world.live, state, true);
+            Restore(&world.live, state, nullptr);
+            Restore(&world.live, state, &pop);
             break;
         }
+        default:
+            RunStack(&world.live, rest);
+            break;
     }
     // What was restored serialises again.
     std::vector<BYTE> saved;
